A background load whose completion never arrives leaves the benchmark waiting forever, so an unattended run hangs without saying why. Let users set LOADBENCH_TIMEOUT_MS to limit the wait after the open returns. A load past the limit should stop and fail with a message naming it. Without the variable, the wait stays unlimited.

After a background open returns, Run() calls loop.exec() if completed is still false. Apart from the application itself quitting, that loop ends only when the data set's completion handler calls quit(). If a server stops sending rows, or a lock is never released, no completion comes and exec() does not return. Synchronous opens never enter this loop, so a limit belongs only to the background branch.

I read the limit from the environment because Run() already takes its options, start and meter from its callers, and a limit on waiting is a property of the whole benchmark run. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and I start the QTimer only for a positive value, so 0 and negative values wait without end as now. I take milliseconds because that is what QTimer::start expects, which avoids a conversion that could overflow an int. Measuring the elapsed time after exec() returns would not help, since the problem is that exec() does not return.

The timeout leaves the loop with its own exit code, so an application quit is not reported as a timeout. The completion and the timeout can also fall in the same round of events, so I check completed as well and let a finished load count. On a real timeout I close the data set, because otherwise its worker would go on fetching after the failure. Close() stops the worker, and no event of that fetch reaches a handler afterwards. It still has to be checked how quickly each engine reacts to that stop when its server is silent. The text then goes into failure, and Run() already reports a completion's error to its caller as an Exception, so callers need no new handling.

With LOADBENCH_TIMEOUT_MS=5000 and a fetch that never completes, the present lines wait forever, while the new ones fail about 5000 ms after the open with "The load did not complete within 5000 ms of its open". If the fetch completes after 800 ms, both give the same sample. A test should pin down the failure, a successful load after it on the same object, and the unchanged result with the variable unset. The default timer is coarse, so a test should allow a few percent around the limit.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -30,6 +31,16 @@
 namespace loadbench {
 
 namespace {
+
+// What the wait for a background load returns when the limit ended it.
+constexpr int kTimedOut = 1;
+
+// How long to wait for a background load's completion once its open has returned. Without a
+// positive number in the variable the wait has no limit.
+int LoadLimitMs()
+{
+    return qEnvironmentVariableIntValue("LOADBENCH_TIMEOUT_MS");
+}
 
 // Counts the calling thread alone, so both readings of a difference must come from the same
 // thread.
@@ -172,10 +183,21 @@
         throw;
     }
     sample.openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!background)
+    if (!background) {
         sample.loadMs = sample.openMs; // no completion event: the open returned with every row
-    else if (!completed)
-        loop.exec();
+    } else if (!completed) {
+        const int limitMs = LoadLimitMs();
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+        if (limitMs > 0)
+            limit.start(limitMs);
+        // A completion handled in the same round of events as the timeout still counts.
+        if (loop.exec() == kTimedOut && !completed) {
+            dataSet_->Close(); // stops the fetch, which would go on after the failure
+            failure = QStringLiteral("The load did not complete within %1 ms of its open")
+                          .arg(limitMs);
+        }
+    }
     if (metered)
         sample.stall = stall_.Stop();
     sample.uiCpuMs = ThreadCpuMs() - uiCpuStart;
